When a mapped file has since been deleted or replaced on disk, `MappedFiles` reports its path with the kernel's " (deleted)" suffix attached. It should report the plain path, once, so that a library upgraded during a run is still recognised by name. Existing files whose real name ends that way should keep it.

`MappedFiles` takes everything from the first slash of a maps line, trims it and puts it in a set. On Linux that text is not always just a path: once a mapped file has been unlinked, which is also what a package upgrade usually does to a library, the kernel appends " (deleted)". The suffix therefore ends up in the result. The end-to-end test compares the web engine and OpenGL files at two moments through `WebEngineAndOpenGlFiles`. That function probably matches on the end of the file name, so a driver ending in `_dri.so` could be missed even though it is still loaded.

I want to fix this where the path is read, not in any name matching. `MappedFiles` promises full paths, and "/usr/lib/dri/swrast_dri.so (deleted)" is not one. Doing it before the insertion also lets the set merge the old and new copies of a library. A small helper next to `ParentOf` keeps the loop readable. Skipping such lines would be wrong, because the process still uses the mapping.

The suffix is ambiguous, since a file may really be called "notes (deleted)" and the kernel writes that name the same way. I check whether the complete text exists on disk and leave it alone if it does. Only one suffix comes off, so a removed file with that real name still comes out right. Memory-backed entries carry the suffix too, so "/memfd:buffer (deleted)" becomes "/memfd:buffer", a visible but harmless difference.

Take a process that maps "/usr/lib/libgbm.so.1" and also an older, replaced copy of it. Today the result holds both "/usr/lib/libgbm.so.1" and "/usr/lib/libgbm.so.1 (deleted)"; afterwards it holds only the first. A path without the suffix passes through unchanged. A test could map a temporary file, remove it and expect its plain path, then do the same with an existing file whose name ends in " (deleted)" and expect the full name.

@@ -25,6 +25,18 @@
     // "42", so element 1 gives 7.
     const QStringList after = text.mid(text.lastIndexOf(')') + 1).split(' ', Qt::SkipEmptyParts);
     return after.size() > 1 ? after[1].toLongLong() : -1;
+}
+
+// The plain path of a mapped file. The kernel writes " (deleted)" after the path of a file that
+// was removed or replaced on disk while mapped, as an upgrade does to a library in use. The process
+// still runs the old copy, so the file counts under its own name.
+QString WithoutDeletedMark(const QString& path) {
+    static const QString kMark = " (deleted)";
+    // A file may really bear such a name, and the kernel writes that no differently; if the whole
+    // text is a file on disk, it is taken as the name.
+    if (!path.endsWith(kMark) || QFileInfo::exists(path))
+        return path;
+    return path.chopped(kMark.size());
 }
 
 }  // namespace
@@ -57,9 +69,10 @@
         // address perms offset dev inode path
         const qsizetype slash = line.indexOf('/');
         // Anonymous memory and entries such as [heap] have no slash and are skipped. A library has
-        // one line for each mapped segment, which the set reduces to one path.
+        // one line for each mapped segment, which the set reduces to one path, also when some of
+        // them map an older copy that was since replaced on disk.
         if (slash >= 0)
-            files.insert(QString::fromLocal8Bit(line.mid(slash)).trimmed());
+            files.insert(WithoutDeletedMark(QString::fromLocal8Bit(line.mid(slash)).trimmed()));
     }
     QStringList sorted(files.begin(), files.end());
     sorted.sort();
